The functions that write and read number text, `NumeroGeral`, `LerInteiro` and `LerNumero`, are harder to follow than the work they do. `NumeroGeral` walks a character buffer with a raw pointer and glues the result together from slices. `LerInteiro` carries a manual index and a flag that is changed along the way, and `LerNumero` builds a converted copy before it knows whether that copy is needed. Please make these steps read as plain string operations, so that the number rules can be checked at a glance. Accepted texts, refused texts and produced texts must all stay exactly as they are.

The number rules here are simple, but the code states them through bookkeeping. `NumeroGeral` formats the value with `%.14e`, then moves a `const char *` past the sign, past each digit and up to the `e`, and finally calls `std::atoi(p + 1)` on whatever follows. To trust the exponent, a reader has to work out where `p` stands after the loop. Nothing there is wrong for normal input, so this is a matter of clarity, and the results have to stay fixed.

The scientific text has only two parts that matter: the mantissa before the `e` and the exponent after it. I can take the buffer as a `QString`, find the `e` once, remove the point from the left part and convert the right part with `toInt()`. That call accepts the explicit sign and the leading zero that `snprintf` writes, so `+03` gives 3 and `-05` gives -5. Formatting `std::fabs(valor)` keeps the sign out of the text, and `negativo` becomes `valor < 0`. That is equivalent because NaN, the infinities and zero have already returned by then.

The obvious shorter route is `QString::number(valor, 'e', 14)`, which would remove the buffer altogether. I am not taking it, because the two formatters may break an exact tie at the fifteenth digit differently. A value such as 100000000000000.5 lies exactly halfway between two texts of fifteen digits, and I do not want its printed form to depend on which library does the rounding. Keeping `snprintf` with the same format leaves the rounding where it is. It also keeps the present assumption that the formatted text uses a point.

The layout branches have a similar problem on a smaller scale. The exponent form appends the first digit, then perhaps the separator and the remaining digits, and the fixed form cuts `digitos` in two with `left` and `mid`. Both cases really put one separator into a run of digits, so `digitos.insert` says it directly. `digitos` is already a mutable local, and no branch uses it again after the insertion. For whole numbers, the hand-computed count of zeros becomes `leftJustified(expoente + 1, ...)`, which pads on the right up to the number of integer digits.

Take -3.25. At present the buffer holds `-3.25000000000000e+00`, the pointer skips the minus, the digits shrink to `325` and the exponent is 0, so the pieces `3`, separator and `25` give -3.25 with a point as separator. With the new lines the buffer has no minus, the digits and the exponent are the same, and inserting the separator at position 1 gives the same text after the minus. For 1200 the digits are `12` with exponent 3. Today two zeros are appended, and padding to width 4 also gives `1200`.

`LerInteiro` keeps an index only so that it can step over one optional sign. Its `negativo` starts as false and is assigned inside the condition that also advances `i`. Since `texto` is a `QStringView` received by value, I can test its first character with `startsWith` and drop that character with `mid(1)`, which copies nothing and does not affect the caller. After that, the check for missing digits is simply `texto.isEmpty()`, and the loop can go over the characters themselves.

The refusals have to survive that change. An empty text matches neither sign and is refused by the empty check, and a lone `+` becomes empty and is refused there too. The text `+-5` loses only the plus, and the loop then meets the minus, which is not a digit, so it still fails. I leave the limit and the overflow test `v > (limite - d) / 10` alone, because they already explain themselves and they are what lets -9223372036854775808 parse. `QStringView::toLongLong` would be shorter, but it probably tolerates surrounding spaces, which this function must refuse.

In `LerNumero`, the fallback makes the copy `ponto` and replaces its commas before it checks whether the fallback applies. The rule is one condition: the first read failed, the text has exactly one comma, and it has no point. I put those three tests in a single `if` and do the replacement inside the call that needs it. For `abc` the present code builds a useless copy and then returns false, while the new code skips the copy and `ok` is still false at the same final check. A text like `3,5` that fails the first read is still read as 3.5.

No signature changes, so callers need no attention. They do depend on these exact rules, though. The spreadsheet reader trims its text before calling `LerInteiro`, the JSON utilities pass it a slice of a larger string, and the JSON data code asks `NumeroGeral` for a point.

A test should pin down the texts at the branch limits: 1.5e20, 1e-5, 0.0001, 1200 and -3.25, with both a point and a comma as separator. For `LerInteiro` it should cover both ends of the `qint64` range and the first value beyond each, as well as the empty text, a lone sign, a double sign and an inner space. For `LerNumero`, a text with two commas and one that mixes a comma with a point deserve a case each, with the expected results taken from the present behaviour.

@@ -100,17 +100,14 @@
     if (valor == 0)
         return QStringLiteral("0");
     char buf[40];
-    // 15 significant digits, which sets how many digits the later branches can show.
-    std::snprintf(buf, sizeof buf, "%.14e", valor); // d.dddddddddddddde±x, correctly rounded
-    const char *p = buf;
-    const bool negativo = *p == '-';
-    if (negativo)
-        ++p;
-    QString digitos;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digitos.append(QLatin1Char(*p));
-    const int expoente = std::atoi(p + 1);
+    // 15 significant digits, which sets how many digits the later branches can show. The sign is
+    // kept apart, so the text is always d.dddddddddddddde±x, correctly rounded.
+    const bool negativo = valor < 0;
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
+    const QString cientifico = QString::fromLatin1(buf);
+    const qsizetype posE = cientifico.indexOf(QLatin1Char('e'));
+    QString digitos = cientifico.left(posE).remove(QLatin1Char('.'));
+    const int expoente = cientifico.mid(posE + 1).toInt();
     // Trailing zeros are dropped, so 1200 leaves the digits "12" with exponent 3.
     while (digitos.size() > 1 && digitos.endsWith(QLatin1Char('0')))
         digitos.chop(1);
@@ -121,42 +118,38 @@
     // Exponent form at 15 or above, or below -4, using the given separator: 1.5e20 gives "1.5E20"
     // and 1e-5 gives "1E-5".
     if (expoente >= 15 || expoente < -4) {
-        r.append(digitos.at(0));
         if (digitos.size() > 1)
-            r.append(separadorDecimal).append(QStringView(digitos).mid(1));
-        r.append(QLatin1Char('E')).append(QString::number(expoente));
+            digitos.insert(1, separadorDecimal);
+        r.append(digitos).append(QLatin1Char('E')).append(QString::number(expoente));
     } else if (expoente < 0) {
         r.append(QLatin1Char('0')).append(separadorDecimal);
         r.append(QString(-expoente - 1, QLatin1Char('0'))).append(digitos);
     } else if (digitos.size() <= expoente + 1) {
-        r.append(digitos).append(QString(expoente + 1 - digitos.size(), QLatin1Char('0')));
+        // A whole number: zeros fill the digits up to exponent+1 places.
+        r.append(digitos.leftJustified(expoente + 1, QLatin1Char('0')));
     } else {
         // Otherwise the separator goes after exponent+1 digits: 3.25 (digits 325, exponent 0)
         // gives "3", the separator, then "25".
-        r.append(QStringView(digitos).left(expoente + 1)).append(separadorDecimal);
-        r.append(QStringView(digitos).mid(expoente + 1));
+        r.append(digitos.insert(expoente + 1, separadorDecimal));
     }
     return r;
 }
 
 bool LerInteiro(QStringView texto, qint64 &valor)
 {
-    qsizetype i = 0;
-    bool negativo = false;
     // At most one leading sign. Spaces anywhere make the text fail.
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+'))
+        texto = texto.mid(1);
     // An empty text, or a sign on its own, is not a number.
-    if (i >= texto.size())
+    if (texto.isEmpty())
         return false;
     quint64 v = 0;
     // The negative limit is one larger, so -9223372036854775808 still parses.
     const quint64 limite = negativo ? quint64(std::numeric_limits<qint64>::max()) + 1
                                     : quint64(std::numeric_limits<qint64>::max());
-    for (; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
+    for (const QChar digito : texto) {
+        const char16_t c = digito.unicode();
         if (c < u'0' || c > u'9')
             return false;
         const quint64 d = c - u'0';
@@ -178,14 +171,10 @@
     bool ok = false;
     // The C locale is tried first, with "." as the decimal separator.
     double v = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        QString ponto = t;
-        ponto.replace(QLatin1Char(','), QLatin1Char('.'));
-        // Only when that read fails is one comma tried as the decimal separator, and only if the
-        // text holds exactly one comma and no point.
-        if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
-            v = QLocale::c().toDouble(ponto, &ok);
-    }
+    // Only when that read fails is one comma tried as the decimal separator, and only if the
+    // text holds exactly one comma and no point.
+    if (!ok && t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     // Texts that parse to an infinity or NaN are refused.
     if (!ok || !std::isfinite(v))
         return false;
